The image store tests mostly check file names and counts, not what is on disk. An image stored or imported with truncated bytes would still pass, because those tests compare only the returned name. The name checks also try no letter after "f" in the hash, although a hash is hexadecimal.

Please make the tests confirm that stored, imported and copied images match the hash in their names, with no stray files beside them, including for empty and binary contents. Please also cover a successful import into a document, and retries after a failed store or copy. The program itself should not change.

An image in a working folder is named by the SHA-256 of its bytes plus an extension, and everything that refers to an image relies on that name. The tests should therefore hold the store to one property above all: the bytes under a name are the bytes that the name describes. At present they check it in places, but not where images first enter the folder.

The store test shows the gap best. It compares the name returned by `store_asset` with `sha256_hex("image bytes") + ".png"`, and later expects `names_in(folder / "assets").size()` to be 3. The name and the count say nothing about the contents of the files. The import test has the same gap, since it compares only the result of `import_asset_file` with the hash of "webp bytes". The copy test is stricter because it reads the target back, but its look at the folder afterwards again covers names only.

Take a store that computes the name from all of "image bytes" but writes only "image". The returned name is correct, and the file count is still 3, so both of those present checks pass. If the test hashes what is on disk instead, the digest of "image" differs from the first 64 characters of the name, and the test fails with the name of the damaged file.

The second gap is in the shape of names. `images.h` promises 64 lower-case hexadecimal digits, while the comment above the name cases speaks only of 64 lower-case characters. The rejected cases cover a wrong length, upper case, a path part and faulty extensions, but none has a letter after "f" in the hash. A name of "g" followed by 63 times "a" and ".png" is not tried, so a check that accepted "0" to "9" and "a" to "z" in the hash would go unnoticed. Such a name can never be the hash of anything, so it belongs among the rejected ones.

For the folder contents I want one helper, `holds_images`, which takes a working folder and the exact names expected in its assets. It walks the folder, requires each entry to be a regular file, hashes its bytes, compares the digest with the name, and then compares the sorted list of names with the sorted expectation. It answers a `::testing::AssertionResult`, as `unzip_accepts` in `support.h` already does, so a failure names the offending file instead of only saying false.

The obvious alternative is a `read_file` comparison beside each name check. That would catch truncated bytes, but it would not notice a stray temporary file, and each test would have to repeat the path and the contents. Hashing uses the property that the name already carries, so the caller passes names alone. It also keeps failure output short for the 1 MiB payload. The existing direct comparison of that payload stays, because it checks the copy independently of the hash.

Sorting matters because `std::filesystem::directory_iterator` gives no order, and the expected names are hashes whose order nobody can read from the test. The helper takes the expectation by value and sorts its own copy. The exact comparison also makes it at least as strict as the count of 3 and the single-name comparisons it replaces, so no check is loosened.

In the store test, the list of three names can live on into the blocked case, where a folder stands under the content name of "blocked". Today that case ends at the error message. I want to confirm that the obstructing folder is still there, remove it, and store the same bytes again. The folder should then hold four images and nothing else. This expects that the failed attempt cleans up its temporary file. The message is worded like a failure of `write_atomically`, whose declaration promises exactly that cleanup, so `store_asset` probably writes through it.

The import test should also show that importing reads the source rather than consuming it. After the first import, `picture.webp` must still hold "webp bytes". A second file, `again.webp`, with the same bytes must answer the same name. After the failed import of `missing.png`, the assets must still be exactly that one image.

For the copy, I check both sides: the target holds the image, and the source keeps its own. The failure case that locks the target folder runs only where `set_immutable` succeeds, and it should stay conditional. The retry, however, can stand after that block, because `other` exists in the source and is still absent from the target in both situations. It must succeed and leave the two images. Where the lock works, this also shows that the failure did not spoil a later attempt.

Contents deserve a test of their own, because short ASCII strings hide the usual mistakes. I want the same list of contents to go through a store, an import and a copy, each into a separate folder, with all three folders ending up equal. The list has empty bytes, "a" beside "A", "line\n" beside "line\r\n", a lone NUL, a PNG signature followed by a NUL and 0xff, and runs of 65536 and 65537 characters. The last two are one byte apart around a common buffer size. I do not claim that the code uses that size; it is only a likely place for a short read. The binary literal needs an explicit length of 10, because otherwise the `std::string` would end at its NUL.

The commands need the same treatment one level up. The checks after `add_document_asset_blocking` cover the key and the name but not the folder, and they exercise no import. Importing a file that holds "pixels" into the same document must answer the same key and name and leave a single image. Adding "other pixels" as "jpg" then gives the document a second image, which makes the later copy more telling: the target must receive only the image that was asked for, while the source document keeps both. With one image in the source, a copy of the whole folder would look identical to a correct one. Repeating the copy must answer the same JSON and leave the target unchanged.

The malformed references get the same hexadecimal cases, both for `resolve_asset_reference` and for the copy command: a key whose first character is "g", and a name whose first character is "g". `cache.h` defines a key as 32 characters of "0" to "9" and "a" to "f", so such a key must be called malformed rather than reported as an image that is no longer available. The length stays correct in these cases, so only the character rule can reject them.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of the store and the cache. The helper stays in an unnamed namespace in this test, since it concerns only assets folders. It needs `<algorithm>` for the sorting, and I include `<string>` and `<vector>` beside it because the helper's signature uses both.

@@ -13,11 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vellora::document;
 using namespace vellora::document::testing;
 namespace cache = vellora::document::cache;
 
-// The cases fix the accepted shape: 64 lower-case characters (63 or 65 fail), one dot, then an
+namespace {
+
+// Whether the working folder's assets are exactly the expected names, in any order, each a regular
+// file whose bytes give the hash in its name. A temporary file left behind fails the check too.
+::testing::AssertionResult holds_images(fs::path const& folder, std::vector<std::string> expected) {
+    std::vector<std::string> found;
+    for (auto const& entry : fs::directory_iterator(folder / "assets")) {
+        std::string const name = entry.path().filename().string();
+        if (!entry.is_regular_file())
+            return ::testing::AssertionFailure() << name << " is not a regular file";
+        std::string const hash = sha256_hex(read_file(entry.path()));
+        if (hash != name.substr(0, 64))
+            return ::testing::AssertionFailure() << name << " holds bytes with the hash " << hash;
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found != expected)
+        return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+}
+
+// The cases fix the accepted shape. The hash is 64 lower-case hexadecimal digits: 63 or 65 fail, as
+// does a "g" in its first or its last place. After it come one dot and then an
 // extension of one to eight lower-case letters or digits; upper case, a second dot, a path part, a
 // dash, a nine-letter or an empty extension and an empty name all fail.
 TEST(AssetName, AcceptsOnlyHashDotShortLowerCaseExtension) {
@@ -25,7 +54,8 @@
     for (auto const& [name, valid] : std::vector<std::pair<std::string, bool>> {
              { hash + ".png", true }, { hash + ".12345678", true }, { hash + ".PNG", false }, { hash + ".", false }, { hash + ".abcdefghi", false },
              { hash + ".png.gz", false }, { hash.substr(1) + ".png", false }, { hash + "a.png", false }, { "A" + hash.substr(1) + ".png", false },
-             { "../" + hash + ".png", false }, { hash + ".p-g", false }, { "", false } }) {
+             { "../" + hash + ".png", false }, { hash + ".p-g", false }, { "", false }, { "0123456789abcdef" + hash.substr(16) + ".png", true },
+             { "g" + hash.substr(1) + ".png", false }, { hash.substr(1) + "g.png", false }, { hash + ".a", true }, { hash, false } }) {
         SCOPED_TRACE(name);
         EXPECT_EQ(is_asset_name(name), valid);
     }
@@ -57,7 +87,8 @@
     EXPECT_EQ(store_asset(folder.path(), "image bytes", "jpg").value(), sha256_hex("image bytes") + ".jpg");
     // Empty content is accepted and still gets a full 64-character name.
     EXPECT_EQ(store_asset(folder.path(), "", "gif").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855.gif");
-    EXPECT_EQ(names_in(folder / "assets").size(), 3u);
+    std::vector<std::string> stored { *first, sha256_hex("image bytes") + ".jpg", sha256_hex(std::string()) + ".gif" };
+    EXPECT_TRUE(holds_images(folder.path(), stored));
 
     // A folder under the name is not an image in place.
     fs::create_directories(folder / "assets" / (sha256_hex("blocked") + ".png") / "inner");
@@ -66,6 +97,13 @@
     // Only the start of the message is fixed; the rest is the system's error text for the failed
     // write.
     EXPECT_TRUE(blocked.error().starts_with("Failed to write the document's working copy: ")) << blocked.error();
+    // The folder in the way is left alone. Once it is gone the same store succeeds, and the failed
+    // attempt has left no file of its own behind.
+    fs::path const obstacle = folder / "assets" / (sha256_hex("blocked") + ".png");
+    EXPECT_TRUE(fs::is_directory(obstacle / "inner"));
+    fs::remove_all(obstacle);
+    stored.push_back(store_asset(folder.path(), "blocked", "png").value());
+    EXPECT_TRUE(holds_images(folder.path(), stored));
 }
 
 TEST(ImportAssetFile, StoresTheFilesBytesOrSaysItCannotReadThem) {
@@ -74,9 +112,15 @@
     write_file(folder / "picture.webp", "webp bytes");
     // The stored name comes from the file's bytes, not from its own name, so the source file name
     // plays no part.
-    EXPECT_EQ(import_asset_file(folder.path(), folder / "picture.webp", "webp").value(), sha256_hex("webp bytes") + ".webp");
-    // A missing file gives the read message followed by the system's error text.
+    std::string const name = sha256_hex("webp bytes") + ".webp";
+    EXPECT_EQ(import_asset_file(folder.path(), folder / "picture.webp", "webp").value(), name);
+    // The source is read, not moved, and another file of the same bytes gives the same image.
+    EXPECT_EQ(read_file(folder / "picture.webp"), "webp bytes");
+    write_file(folder / "again.webp", "webp bytes");
+    EXPECT_EQ(import_asset_file(folder.path(), folder / "again.webp", "webp").value(), name);
+    // A missing file gives the read message followed by the system's error text, and stores nothing.
     EXPECT_EQ(import_asset_file(folder.path(), folder / "missing.png", "png").error(), "Failed to read the image: No such file or directory");
+    EXPECT_TRUE(holds_images(folder.path(), { name }));
 }
 
 TEST(CopyAsset, CopiesWholeThroughATemporaryFileUnlessTheTargetHasIt) {
@@ -90,8 +134,9 @@
     ASSERT_TRUE(copy_asset(source.path(), target.path(), name).has_value());
     EXPECT_EQ(read_file(target / "assets" / name), std::string(1 << 20, 'c'));
     // Only the content name is left in the target, so no temporary file from the copy remains
-    // beside it.
-    EXPECT_EQ(names_in(target / "assets"), std::vector<std::string> { name });
+    // beside it, and the source keeps its own file.
+    EXPECT_TRUE(holds_images(target.path(), { name }));
+    EXPECT_TRUE(holds_images(source.path(), { name }));
     // In place already: the source is not looked at.
     fs::remove(source / "assets" / name);
     // The source file is gone, so this success shows the target's own copy is found first; copying
@@ -115,8 +160,37 @@
         EXPECT_EQ(failed.error(), "Failed to copy the image: Operation not permitted");
         // After the failed copy the target still holds just the first image, with no partial file
         // under either name.
-        EXPECT_EQ(names_in(target / "assets"), std::vector<std::string> { name });
-    }
+        EXPECT_TRUE(holds_images(target.path(), { name }));
+    }
+    // With the target writable the same copy goes through, whether or not it failed before.
+    ASSERT_TRUE(copy_asset(source.path(), target.path(), other).has_value());
+    EXPECT_TRUE(holds_images(target.path(), { name, other }));
+}
+
+// Bytes reach an assets folder by a store, an import or a copy. All three must agree on the name,
+// and contents that a text conversion or a short read would change must arrive whole.
+TEST(AssetFolder, EndsUpTheSameByStoreImportAndCopy) {
+    TempDir stored, imported, copied;
+    for (auto const* folder : { &stored, &imported, &copied })
+        fs::create_directory(*folder / "assets");
+    std::vector<std::string> names;
+    // The binary case is given its length, since it has a NUL inside; the two long ones differ by a
+    // single byte at the end.
+    for (auto const& bytes : std::vector<std::string> {
+             std::string(), "a", "A", "line\n", "line\r\n", std::string(1, '\0'), std::string("\x89PNG\r\n\x1a\n\0\xff", 10),
+             std::string(65536, 'x'), std::string(65537, 'x') }) {
+        std::string const hash = sha256_hex(bytes);
+        SCOPED_TRACE(hash);
+        auto const name = store_asset(stored.path(), bytes, "png");
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(*name, hash + ".png");
+        write_file(imported / hash, bytes);
+        EXPECT_EQ(import_asset_file(imported.path(), imported / hash, "png").value(), *name);
+        EXPECT_TRUE(copy_asset(stored.path(), copied.path(), *name).has_value());
+        names.push_back(*name);
+    }
+    for (auto const* folder : { &stored, &imported, &copied })
+        EXPECT_TRUE(holds_images(folder->path(), names));
 }
 
 // The key and name are checked by their shape first; only a well-formed reference is looked up,
@@ -137,7 +211,7 @@
     // or one-longer key fails, as do names that is_asset_name would reject.
     for (auto const& [bad_key, bad_name] : std::vector<std::pair<std::string, std::string>> {
              { upper_key, name }, { key.substr(1), name }, { key + "0", name }, { key, "A" + name.substr(1) }, { key, hash + ".abcdefghi" },
-             { key, hash + "." }, { key, hash + ".png.png" } }) {
+             { key, hash + "." }, { key, hash + ".png.png" }, { "g" + key.substr(1), name }, { key, "g" + name.substr(1) } }) {
         SCOPED_TRACE(bad_key + " " + bad_name);
         EXPECT_EQ(resolve_asset_reference(app, bad_key, bad_name).error(), "The image reference is malformed.");
     }
@@ -170,11 +244,25 @@
     EXPECT_EQ(added->key, "6d159b9db47181d4f82d08a7d33bdb13");
     EXPECT_EQ(added->name, sha256_hex("pixels") + ".png");
 
+    // Importing a file of the same bytes answers the same reference and adds no second file.
+    write_file(app.root() / "pixels.png", "pixels");
+    auto const imported = import_document_asset_blocking(app, "D:\\work\\note.vellor", (app.root() / "pixels.png").string(), "png");
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->key, added->key);
+    EXPECT_EQ(imported->name, added->name);
+    EXPECT_TRUE(holds_images(app.documents() / added->key, { added->name }));
+    // Other bytes join the first image in the same document's folder.
+    auto const second = add_document_asset_blocking(app, "D:\\work\\note.vellor", "jpg", "other pixels");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->key, added->key);
+    EXPECT_TRUE(holds_images(app.documents() / added->key, { added->name, second->name }));
+
     std::string const name = added->name;
     // Copying takes the source document's key and the target document's path; a malformed key or
     // name is rejected before any lookup.
     for (auto const& [from, asset] : std::vector<std::pair<std::string, std::string>> {
-             { added->key.substr(1), name }, { "6D159B9DB47181D4F82D08A7D33BDB13", name }, { added->key, name.substr(1) }, { added->key, name.substr(0, 64) + ".PNG" } }) {
+             { added->key.substr(1), name }, { "6D159B9DB47181D4F82D08A7D33BDB13", name }, { added->key, name.substr(1) }, { added->key, name.substr(0, 64) + ".PNG" },
+             { "g" + added->key.substr(1), name }, { added->key, "g" + name.substr(1) } }) {
         SCOPED_TRACE(from + " " + asset);
         EXPECT_EQ(copy_document_asset_blocking(app, from, "/target.vellor", asset).error(), "The image reference is malformed.");
     }
@@ -188,4 +276,9 @@
     // The answer is the target's key with the unchanged content name, written as key then name.
     EXPECT_EQ(copied->to_json(), "{\"key\":\"" + cache::key_for_path("/target.vellor") + "\",\"name\":\"" + name + "\"}");
     EXPECT_EQ(read_file(app.documents() / copied->key / "assets" / name), "pixels");
-}
+    // A repeated copy gives the same answer. Only the image asked for is in the target, and the
+    // source document keeps both of its own.
+    EXPECT_EQ(copy_document_asset_blocking(app, added->key, "/target.vellor", name).value().to_json(), copied->to_json());
+    EXPECT_TRUE(holds_images(app.documents() / copied->key, { name }));
+    EXPECT_TRUE(holds_images(app.documents() / added->key, { name, second->name }));
+}
